DynamicsLaw::compander() cannot cope with a lower factor of 0, although that is the factor that ratio code 15 stands for. Further than the width below the threshold, it divides by zero and returns a meaningless level. It should treat a lower factor of 0 the way expander() already treats its own factor of 0, so that the lower part stays a usable steep line. Results for other factors must not change.

The factor table ends in 0.0, and the comment in expander() says that ratio code 15 is the one that leads there. expander() divides by its factor, so it first replaces 0 with LeastExpanderFactor, which is 0.01, and expands with a slope of 100. compander() also divides by a factor in its lower part, in 1 / lowerFactor - 1, but it has no such replacement. With a lowerFactor of 0 the quotient is infinite, and so is the value handed to truncated(). An infinite double has no int counterpart, so converting it is undefined behaviour and the returned level can be anything.

Take compander() with input -30, factor 1.0, threshold -20, lowerFactor 0.0, width 3 and makeUp 0. The upper part is -30 and below is 7, so today the function tries to truncate minus infinity. With 0.01 in place of 0, the slope is 100, the lower part takes off 99 * 7 = 693 dB, and the result is -723. With a lowerFactor of 0.2 the same input gives -30 - 4 * 7 = -58, both now and afterwards.

I want one rule for both laws, so the replacement moves out of expander() into a small helper next to the constant, and both functions call it. The constant then no longer belongs to the expander alone, so its name and comment should speak of expansion in general. Making truncated() saturate would also avoid the bad conversion, but it would return an extreme number instead of a line with a slope, and it would disagree with expander(). I also prefer a helper that returns the factor to one that returns the slope. expander() passes the factor on to rounded(), and its division should stay a division: multiplying by a reciprocal could shift a result across a whole number just before truncation.

The helper replaces exactly 0 and passes any other factor through, so small non-zero factors keep their results. When below is 0 or negative, compander() returns the upper part whatever the lower factor is, and that stays so. The factor of the upper part needs no such care, because compressor() multiplies by its factor. The result of -723 is not clamped here. That fits a function whose only limit is the cap of 0 on the upper part, and the clamping to the output range probably happens in its caller.

The widget draws its curve through output(), which probably passes compander() only fixed, non-zero lower factors, so I expect the displayed curves to stay as they are. The gap concerns direct callers of the public static function. A test should pin down the -723 above, the unchanged -58 for 0.2, and an input inside the band with a lowerFactor of 0. It should also check that expander() with factor 0.0, input -30, threshold -20 and knee 0 still gives -1020.

@@ -15,8 +15,16 @@
     0.125,       0.1,         0.05,        0.0,
 };
 
-/// What an expander takes for a factor of 0.
-constexpr double LeastExpanderFactor = 0.01;
+/// What an expansion takes for a factor of 0.
+constexpr double LeastExpansionFactor = 0.01;
+
+/// The factor to divide by where a curve expands: the expander below its threshold, a compander in
+/// its lower part. A factor of 0, as ratio code 15 has it, would divide by zero, so it gives way to
+/// the least factor, a slope of 100. Any other factor stays as it is.
+double expansionFactor(double factor)
+{
+    return factor == 0.0 ? LeastExpansionFactor : factor;
+}
 
 /// The ratio codes whose factors set how a compander expands.
 constexpr int HardExpansion = 10;
@@ -113,9 +121,8 @@
 
 int DynamicsLaw::expander(int input, double factor, int threshold, int knee)
 {
-    // A factor of 0 would divide by zero below, so ratio code 15 expands with a slope of 100.
-    if (factor == 0.0)
-        factor = LeastExpanderFactor;
+    // The knee, too, is to see the factor that the slope really has.
+    factor = expansionFactor(factor);
     const int output =
         input < threshold ? truncated((input - threshold) / factor + threshold) : input;
     return rounded(output, input, factor, threshold, knee);
@@ -127,9 +134,10 @@
     // The upper part always uses knee 2, is lowered by the make-up and capped at 0.
     const int upper = std::min(compressor(input, factor, threshold, CompanderKnee) - makeUp, 0);
     const int below = threshold - width - input;
+    const double slope = 1 / expansionFactor(lowerFactor);
     // Example: threshold -20, width 3 and input -30 leave 7 dB below the band, and a lower factor
-    // of 0.2 takes 4 * 7 = 28 dB off the upper part.
-    return below > 0 ? truncated(upper - (1 / lowerFactor - 1) * below) : upper;
+    // of 0.2 takes 4 * 7 = 28 dB off the upper part. A lower factor of 0 takes 99 * 7 = 693 dB off.
+    return below > 0 ? truncated(upper - (slope - 1) * below) : upper;
 }
 
 bool DynamicsLaw::hasCurve() const
